In the template editor's list of insertable tags, the request parameter names and the cookie names come in whatever order the hash map holds them. On a page with many form fields, related names are scattered, and the order means nothing to the person looking for a tag.

List the names in both groups in a natural alphabetical order. Upper and lower case should sort together, and numbers inside names should count by value, so "Item2" comes before "item10". The names and tags themselves must stay as they are, and the configuration keys must keep the site's own order.

NameTags makes the (name, tag) pairs for a variable group by walking a VMap with a range-for and emplacing each entry as it comes. VMap wraps an unordered_map, and its header says the order is neither sorted nor insertion order. The items therefore arrive in hash order, and that is the order in which they go into the group's list. Nothing in NameTags arranges them afterwards.

For a parameter map holding "item10", "Item2" and "id", the present loop can produce these three in any order, depending on the hash function and the bucket count. Each pair is correct by itself: "Item2" gives the prefix and name in double braces, as it should. What is missing is an order that someone can scan, and this matters more as the form behind the page grows.

The smallest remedy would be a plain std::sort of the finished pairs, but byte order is a poor order for field names. It puts every upper-case ASCII letter before every lower-case one, so "Item2" would stand apart from "item1". It also puts "item10" before "item2". Numbered fields are common in forms, so I want digits to count by value and ASCII case to be ignored in the first comparison.

I could write that as a comparator which walks two names at once, but such a function easily breaks the strict weak ordering that std::sort requires, especially around leading zeros and names of different length. Instead I compute one key per name with NameSortKey and sort pairs of (key, name). std::pair already compares the key first and the name second, so the ordering is consistent by construction and needs no comparator of its own.

In the key, an ASCII capital becomes its lower-case letter. A run of digits loses its leading zeros, although a run of zeros keeps one digit, and it is written as a '0' marker, a byte with the digit count, and then the digits. A shorter number thus sorts before a longer one, and numbers of equal length compare digit by digit. "Item2" has the count 1 and "item10" has the count 2 after the same "item0" start, so "Item2" comes first. With "id" in the map as well, the new result is always "id", "Item2", "item10".

The count has to fit in one byte, so it is capped at 255. Beyond that length, two runs compare by their digits from the left and no longer strictly by value, which does no harm for names of that kind, and the order remains consistent. Names whose keys are equal, such as "a1" and "a01", or "ID" and "id", fall back to their own bytes. The result for a given set of names therefore never depends on the hash map.

The texts are GBK, and the second byte of a two-byte character can have the value of an ASCII capital. Folding byte by byte would change that second byte and could make two different characters look the same in the key. The key therefore copies a lead byte above 0x80 together with the byte after it, unchanged. A lone high byte at the end of a name has no partner, so it passes through the last branch as a single byte, and nothing is read past the end of the text.

The key serves only for sorting. The label and the tag are still made from the original name, because the tag has to spell the parameter exactly as the request does. A null map still returns an empty list before any of this runs. I put the sorting inside NameTags rather than in MakeGroup, since MakeGroup also receives the configuration keys and the URL paths. The configuration keys come from key_order(), which is an order the site itself defines, so I leave that loop alone and say why in a comment.

The editor's render code calls AppendVariableGroups and passes the resulting groups to FillEditorInitData, so it needs no change: the groups keep their shape and differ only in the order of their items. A check that compared the items with the map's own walk would notice the difference, so existing expectations on groups with several names still need a look. The cost is two extra strings per name, the key and a copy of the name, and a sort, which is small for the number of parameters or cookies a request normally has.

A test should add "item10", "Item2" and "id" as parameters and expect "id", "Item2", "item10", with each tag spelling its name unchanged. It should also cover "a1" beside "a01", where "a01" comes first, and a pair that differs only in case, where the capital comes first. The same names as cookies should come out in the same order. Finally, configuration keys that are not alphabetical should appear exactly as key_order() gives them.

@@ -4,9 +4,13 @@
  * the site, then passes that list with the filled EditorPageParts to FillEditorInitData. Keys and
  * labels are GBK bytes written as escapes, and texts held in the page charset are converted to GBK
  * on their way into the map.
+ *
+ * Parameter and cookie names are listed in a natural alphabetical order, because the maps that
+ * hold them have no order of their own. View paths and configuration keys keep the site's order.
  */
 #include "oryxlib/http/site/editor/editor_page.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "oryxlib/core/list_map.h"
@@ -79,13 +83,57 @@
   return group;
 }
 
-// (name, "{{" + prefix + "." + name + "}}") for every key of the map.
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A text whose byte order is the order in which names are listed: ASCII case does not count, and a
+// run of digits counts by its value, so "Item2" comes before "item10". For sorting only; it is
+// never shown.
+std::string NameSortKey(const std::string& name) {
+  std::string key;
+  size_t i = 0;
+  while (i < name.size()) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c > 0x80 && i + 1 < name.size()) {
+      // A two-byte GBK character stays whole: its second byte may look like an ASCII capital.
+      key.append(name, i, 2);
+      i += 2;
+    } else if (IsNameDigit(name[i])) {
+      size_t end = i;
+      while (end < name.size() && IsNameDigit(name[end])) ++end;
+      // Leading zeros do not change the value; a run of zeros keeps its last one.
+      while (i + 1 < end && name[i] == '0') ++i;
+      // The digit count stands before the digits, so a shorter number sorts before a longer one.
+      // The '0' keeps numbers where digits stand among the other characters.
+      const size_t digits = end - i;
+      key += '0';
+      key += static_cast<char>(std::min<size_t>(digits, 255));
+      key.append(name, i, digits);
+      i = end;
+    } else {
+      key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : name[i];
+      ++i;
+    }
+  }
+  return key;
+}
+
+// (name, "{{" + prefix + "." + name + "}}") for every key of the map, in the order of NameSortKey.
 std::vector<std::pair<std::string, std::string>> NameTags(const VMap* map, const char* prefix) {
   std::vector<std::pair<std::string, std::string>> items;
   // A null map gives no items, but the caller still appends the group, with an empty list. For a
   // parameter "id" and the prefix "_参数" the tag is "{{_参数.id}}".
   if (map == nullptr) return items;
-  for (const auto& entry : *map) items.emplace_back(entry.first, "{{" + std::string(prefix) + "." + entry.first + "}}");
+  // (sort key, name): names with equal keys, such as "a1" and "a01", are ordered by their own bytes,
+  // so the result never depends on the map's walk.
+  std::vector<std::pair<std::string, std::string>> names;
+  names.reserve(static_cast<size_t>(map->Count()));
+  for (const auto& entry : *map) names.emplace_back(NameSortKey(entry.first), entry.first);
+  std::sort(names.begin(), names.end());
+  items.reserve(names.size());
+  for (const auto& keyed : names) {
+    // The tag has to spell the name exactly as the request does, so it is made from the name itself.
+    items.emplace_back(keyed.second, "{{" + std::string(prefix) + "." + keyed.second + "}}");
+  }
   return items;
 }
 
@@ -126,6 +174,8 @@
   // "@" paths keeps the name, with an empty list.
   out->Append(MakeGroup(kUrlsGroup, "", urls, views.empty()));
 
+  // Not sorted, unlike the names that NameTags lists: the site defines the order of its
+  // configuration keys.
   std::vector<std::pair<std::string, std::string>> keys;
   for (const std::string& key : site.key_order()) keys.emplace_back(key, "{{" + std::string(kConfigPrefix) + "." + key + "}}");
   out->Append(MakeGroup(kConfigGroup, kConfigPrefix, keys, false));
